Keyboard users of the colour palette can only move the pick with the arrow keys, one pixel per key press. Getting from one side of the palette to the other therefore takes a very long run of presses, while a mouse user gets there with one click. Please let the keyboard cover distance. Holding Ctrl with an arrow key should move the pick ten pixels, Home and End should go to the ends of the current row, and Ctrl+Home and Ctrl+End to the palette's first and last pixel. Plain arrow keys stay as they are, and the palette's tooltip should mention the new keys.

The Picture7->key handler turns a key into a step. Left, Right, Up and Down each give a QPoint of length one, and every other key gives a null QPoint. When the step is not null, palettePick_ moves by it, and each coordinate is clamped to the palette image. The handler never looks at the modifiers while it works out the step, so Ctrl+Right moves exactly as far as Right does. Home and End give a null step, so they do not move the pick at all.

That is fine for the last few pixels but poor for distance. Take a palette image of 190 by 15 pixels with the pick at (0, 0). To reach (95, 7), the user presses Right 95 times and Down 7 times, which is 102 key presses. Key repeat shortens the work but makes it hard to stop on the right pixel. The tooltip promises that Enter does what the left button does, and the slow travel undermines that promise.

The obvious small change is to multiply the existing step by ten when Ctrl is held. That handles the arrow keys but not Home and End, because those are targets and not steps: End has to land on the last column wherever the pick is now. I could express them as very large steps and let the clamp cut them off, but that hides the intent. It is clearer to compute the new position directly from the key, the current pick and the image size, and to return nothing for a key that is not a move. This also replaces the null QPoint as the signal for "not a movement key", and std::optional says the same thing more plainly.

I put that computation in a free function, MovedPick, next to the other local helpers, because it needs no state of the window. The handler then only stores the result, and the repaint and the true return value that follow stay as they are. The ten-pixel distance becomes the constant PaletteStride, which the tooltip also uses, so the text and the behaviour cannot drift apart. Ten divides the example width into 19 strides, and at most five plain presses then correct the column.

With the same example palette, the way to (95, 7) becomes nine presses of Ctrl+Right to column 90, five of Right and seven of Down, so 21 presses in place of 102. From (40, 7), End gives (189, 7) and Home gives (0, 7), where today both leave the pick at (40, 7). Ctrl+End gives (189, 14) from anywhere, and Ctrl+Home gives (0, 0).

The edges need the same care as before. Ctrl+Right from column 185 asks for column 195, and the clamp gives 189. Ctrl+Down from row 10 asks for row 20 and gives 14, the last row. A pick already at the edge stays there, and the key still counts as handled, as it does today for a plain arrow. Only the Control modifier is tested, so an arrow key with Shift alone still moves one pixel.

One existing behaviour does change: Ctrl with an arrow key moves one pixel now and will move ten. I think nobody depends on that, since the tooltip mentions only plain arrow keys. I deliberately leave Page Up and Page Down alone. The controls probably sit inside a scrolling area that uses those keys, and a palette only a few rows high gains little from them. The tooltip has to name the new keys, because nothing else would tell the user about them, and the comment above the handler has to stop saying that arrows always move one pixel.

A test should send key presses to Picture7 and then Enter, and compare the divider colour with the palette pixel it expects. The useful cases are a plain Right still moving one pixel, Ctrl+Right moving ten, a Ctrl step that the edge cuts short, End and Home keeping the row, and Ctrl+End and Ctrl+Home reaching the two corners. Each expected position should be derived from the palette image's own size, so that the test does not rest on a particular picture.

@@ -62,6 +62,9 @@
 // an item reads the path back from here.
 constexpr int PathRole = Qt::UserRole;
 
+// How many pixels an arrow key moves the palette's pick while Ctrl is held.
+constexpr int PaletteStride = 10;
+
 // The one local folder or .zip archive a drag carries; empty for anything else.
 QString DroppedSkin(const QMimeData* mime) {
     // Anything but exactly one local file URL yields empty. Two dropped files, or a web link, are
@@ -114,6 +117,31 @@
     const Host& host_;
     QString chosen_;
 };
+
+// Where a key moves the palette's pick, kept inside a palette of this size; nothing for a key that
+// is no move. An arrow key moves one pixel, with Ctrl PaletteStride pixels. Home and End go to the
+// ends of the row, with Ctrl to the first and the last pixel of the palette.
+std::optional<QPoint> MovedPick(const QKeyEvent& event, QPoint pick, const QSize& size) {
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const int step = ctrl ? PaletteStride : 1;
+    const QPoint last(size.width() - 1, size.height() - 1);
+    const int key = event.key();
+    if (key == Qt::Key_Left)
+        pick.rx() -= step;
+    else if (key == Qt::Key_Right)
+        pick.rx() += step;
+    else if (key == Qt::Key_Up)
+        pick.ry() -= step;
+    else if (key == Qt::Key_Down)
+        pick.ry() += step;
+    else if (key == Qt::Key_Home)
+        pick = QPoint(0, ctrl ? 0 : pick.y());
+    else if (key == Qt::Key_End)
+        pick = QPoint(last.x(), ctrl ? last.y() : pick.y());
+    else
+        return std::nullopt;
+    return QPoint(std::clamp(pick.x(), 0, last.x()), std::clamp(pick.y(), 0, last.y()));
+}
 
 // Asks for a path to save to and returns it, or empty on cancel. With a suffix, only .zip files
 // are listed and the suffix is appended to a bare name. With none, any name goes.
@@ -793,7 +821,9 @@
     name(Picture4, QStringLiteral("GBA preview"), QStringLiteral("Click (or Enter) to show the next GBA screen"));
     name(Picture7, QStringLiteral("Colour palette"),
          QStringLiteral("Left button (or Enter) picks the divider colour, right button (or Shift+Enter) its inverse; "
-                        "arrow keys move the pick"));
+                        "arrow keys move the pick, with Ctrl %1 pixels at a time; Home and End go to the ends of "
+                        "the row, with Ctrl to the first and last pixel")
+             .arg(PaletteStride));
     name(Picture8[0], QStringLiteral("Caption text colour"),
          QStringLiteral("Enter picks this colour for the divider, Shift+Enter its inverse"));
     name(Picture8[1], QStringLiteral("Menu text colour"),
@@ -814,19 +844,13 @@
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     const auto isEnter = [](const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; };
-    // Returns true when it handles the key. Arrows move the pick one pixel, clamped to the palette
+    // Returns true when it handles the key. The keys of MovedPick move the pick inside the palette
     // image; at x 0, Left stays at 0. Enter picks the colour under the pick, and Shift+Enter its
     // inverse, as buttons 1 and 2 of the mouse would.
     Picture7->key = [this, isEnter](QKeyEvent* e) {
         const QSize size = workbench_->pictures().Picture7.image().size();
-        const QPoint step = e->key() == Qt::Key_Left    ? QPoint(-1, 0)
-                            : e->key() == Qt::Key_Right ? QPoint(1, 0)
-                            : e->key() == Qt::Key_Up    ? QPoint(0, -1)
-                            : e->key() == Qt::Key_Down  ? QPoint(0, 1)
-                                                        : QPoint();
-        if (!step.isNull()) {
-            palettePick_ = QPoint(std::clamp(palettePick_.x() + step.x(), 0, size.width() - 1),
-                                  std::clamp(palettePick_.y() + step.y(), 0, size.height() - 1));
+        if (const std::optional<QPoint> moved = MovedPick(*e, palettePick_, size)) {
+            palettePick_ = *moved;
             // Repainting makes the view hook draw the frame at the new pick.
             Picture7->update();
             return true;
